The watch list in the Alerts window takes any text, but the program does not watch for all of it. Repeats are dropped, a long entry is cut, and entries beyond the maximum number are left out. The operator gets no sign of this while typing, and finds the text changed or missing when the window is next opened. Please make the window show, as the list is edited, which text is not taken over, and let the operator find out why. Screen reader users need an equivalent. What is applied and saved must stay the same.

The watch list is a free text field, and `Read` passes its whole text to `alerts::ParseWatchList`. That function is documented to split at line breaks and commas, trim each entry, drop empty entries and repeats, and cut both the list and each entry to their bounds. The bounds are `kMaxWatchEntries`, which is 200, and `kMaxWatchEntryBytes`, which is 64. The result goes into `s.watch_list`, and nothing compares it with what the operator typed.

The loss therefore stays hidden until `Fill` runs again. `Fill` writes `alerts::WatchListText(s.watch_list)` into the buffer, so the operator gets back the parsed list and not the typed one. Someone who pastes 230 callsigns sees 230 lines while the window is open, although only the first 200 are in force. A missed alert is the likely first hint, and this window is where that can be prevented.

I want the feedback inside the text itself, so I strike out exactly the text that is not taken over. A count alone would say that something is wrong but not where. A separate label would need a place in the form's layout, which belongs to the design resource and not to this code. Text tags need neither, and strikethrough stays readable under any theme, whereas a fixed colour might not.

The main risk is a second parser that drifts away from the first. I avoid it by letting `ParseWatchList` decide everything that it can decide. The code here splits the text at the documented separators only to know where each piece stands. It then calls `ParseWatchList` on the single piece to learn the entry that the piece yields, and it compares that entry with the result for the whole list.

The comparison is one walk in order. `next` points at the first kept entry that has not been met yet. A piece whose entry equals `kept[next]` is the one that was kept, and `next` moves on. Any other non-empty piece was left out. This relies on the first of several repeats being the one that is kept, which is the natural reading of the header but still has to be checked against the implementation.

For a piece that was left out, the reason matters, because a repeat is harmless and an entry past the limit is not. I search `kept` with `g_ascii_strcasecmp`, which matches the documented rule that repeats ignore ASCII case. If the entry is found, the piece counts as repeated, even when the list is already full. Otherwise the limit is the only remaining reason. This costs at most 200 comparisons for each piece that was left out.

Take the text "DL1ABC", a line break, then "dl1abc, OE3XYZ". Today the buffer shows all three entries alike, while the settings receive DL1ABC and OE3XYZ. With the change the settings receive the same two entries, and "dl1abc", at bytes 7 to 13, is struck out as repeated. The accessible description reads "Entries watched: 2, repeated: 1".

A single entry of 70 ASCII letters shows the other case. Today all 70 letters look accepted, although only the first 64 are kept. Afterwards the last six are struck out, and the description says "Entries watched: 1, cut short: 1". The remainder is passed through `ParseWatchList` as well, so blanks after an entry of exactly 64 bytes do not count as a cut.

The limits are in bytes, but the buffer addresses text by character, so the positions have to be converted. I count the bytes that do not continue a UTF-8 character, and I carry the count forward from one strike to the next instead of starting again at the beginning. If a cut falls inside a character, the strike begins at that character's first byte, because half a character cannot be marked.

The strikes have to follow every edit, so the new handler is connected to the buffer's "changed" signal. That is not sufficient for pasting within the same buffer. GTK inserts such text first and puts the copied tags back afterwards, so a pasted copy of a struck word could stay struck after its reason is gone. Connecting the same handler to "end-user-action" repairs this, and running it twice is harmless. Adding or removing a tag does not emit "changed", so the handler cannot trigger itself, nor can it make `SwitchToggled` apply or mark anything for saving.

Both connections carry `this` as their data, so the existing disconnect by data in the destructor removes them too. Only its comment has to speak of several handlers. `Fill` also needs a direct call: putting an empty list into an empty buffer emits no signal, and the accessible description would then never be set. `filling_` does not hold the marking back, which is right, since the marking does not touch the settings.

The reason appears as a tooltip over the struck text. For the pointer, the widget coordinates are converted to buffer coordinates, so scrolling is taken into account. In keyboard mode the caret's position is used, and a strike that ends at the caret counts as well, because that is where the caret stands after typing a repeat. Away from struck text the handler returns FALSE, so any tooltip that the design gives the field still works.

A screen reader may not convey strikethrough, so the counts go into the accessible description of the field. I set it only when its text differs from the present one. Otherwise each key press would announce a property change with nothing new in it. The accessible name "Watch list" stays as it is.

`Read` and the marking both need the buffer's text, so the copying and freeing moves into one helper, and `Read` parses the same string as before. Tests should pin down the repeat with different case, the 64-byte cut, a multi-byte character across that cut, and the 201st entry. They should also check that a strike disappears once its repeat is removed, that the description is set for an empty list, and that the applied settings equal `ParseWatchList` of the text.

@@ -3,12 +3,20 @@
  * controls while the window is hidden; after that, each change runs SwitchToggled, which reads the
  * whole form back and applies it. Closing hides the window and then writes the settings if
  * something changed. filling_ keeps the first step from setting off the second.
+ *
+ * ParseWatchList drops repeats and cuts what is too long. The text it does not take over is struck
+ * out in the watch list as the operator types, with the reason in a tooltip.
  */
 #include "alertwindow/alerts_window.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alertwindow/desktop_alerts.h"
 #include "shell/design.h"
@@ -39,6 +47,85 @@
      "FRN client goes away or comes back"},
 };
 
+// Why a piece of the watch list is struck out. The values index kFaults.
+enum Fault : std::size_t { kRepeated, kCutShort, kPastLimit, kFaultCount };
+
+struct FaultTexts {
+  const char* tag;    // the name of its tag in the watch list's buffer
+  const char* count;  // stands before the number of such pieces in the accessible description
+};
+constexpr FaultTexts kFaults[kFaultCount] = {
+    {"watch-repeated", "repeated"},
+    {"watch-cut-short", "cut short"},
+    {"watch-past-limit", "past the limit"},
+};
+
+std::string FaultReason(std::size_t fault) {
+  switch (fault) {
+    case kRepeated:
+      return "Repeats an earlier entry (upper and lower case count as the same)";
+    case kCutShort:
+      return "Not watched for: an entry ends after " +
+             std::to_string(alerts::kMaxWatchEntryBytes) + " bytes";
+    default:
+      return "Not watched for: the list ends after " + std::to_string(alerts::kMaxWatchEntries) +
+             " entries";
+  }
+}
+
+struct Strike {
+  Fault fault;
+  std::size_t begin, end;  // bytes of the text
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What of `text` is missing from `kept`, its parsed list, in the order of the text. ParseWatchList
+// itself says what each piece yields, so its rules are not repeated here.
+std::vector<Strike> FindStrikes(std::string_view text, const std::vector<std::string>& kept) {
+  std::vector<Strike> strikes;
+  std::size_t next = 0;  // the first entry of `kept` whose piece has not come yet
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n,", begin), text.size());
+    const std::string_view piece = text.substr(begin, end - begin);
+    const std::vector<std::string> parsed = alerts::ParseWatchList(piece);
+    if (!parsed.empty()) {
+      // The piece trimmed and cut, so it stands in the piece.
+      const std::string& entry = parsed.front();
+      const std::size_t start = begin + piece.find(entry);
+      if (next < kept.size() && kept[next] == entry) {
+        ++next;
+        std::size_t cut = start + entry.size();
+        // Blanks after the entry are no loss.
+        if (!alerts::ParseWatchList(text.substr(cut, end - cut)).empty()) {
+          while (ContinuesChar(text[cut])) --cut;
+          strikes.push_back({kCutShort, cut, end});
+        }
+      } else {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+          return g_ascii_strcasecmp(k.c_str(), entry.c_str()) == 0;
+        });
+        strikes.push_back({repeated ? kRepeated : kPastLimit, start, end});
+      }
+    }
+    begin = end + 1;
+  }
+  return strikes;
+}
+
+std::string BufferText(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  std::string copy = text;
+  // GTK hands out a newly allocated copy of the text, which the caller has to free.
+  g_free(text);
+  return copy;
+}
+
 void TestClicked(GtkWidget* button, gpointer owner) {
   shell::RunHandler([&] { static_cast<AlertsWindow*>(owner)->TestClick(button); });
 }
@@ -51,6 +138,33 @@
   return TRUE;
 }
 
+// Says why the text under the pointer, or at the caret in keyboard mode, is struck out.
+gboolean WatchListTooltip(GtkWidget* view, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                          gpointer) {
+  gboolean shown = FALSE;
+  shell::RunHandler([&] {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter at;
+    if (keyboard) {
+      gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+    } else {
+      gtk_text_view_window_to_buffer_coords(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_WIDGET, x, y, &x,
+                                            &y);
+      gtk_text_view_get_iter_at_location(GTK_TEXT_VIEW(view), &at, x, y);
+    }
+    GtkTextTagTable* tags = gtk_text_buffer_get_tag_table(buffer);
+    for (std::size_t i = 0; i < kFaultCount && !shown; ++i) {
+      GtkTextTag* tag = gtk_text_tag_table_lookup(tags, kFaults[i].tag);
+      // After typing, the caret stands behind the struck text, not in it.
+      if (gtk_text_iter_has_tag(&at, tag) || (keyboard && gtk_text_iter_ends_tag(&at, tag))) {
+        gtk_tooltip_set_text(tooltip, FaultReason(i).c_str());
+        shown = TRUE;
+      }
+    }
+  });
+  return shown;
+}
+
 const shell::HandlerEntry kHandlers[] = {
     {"SwitchToggled", G_CALLBACK((shell::OnSignal<AlertsWindow, &AlertsWindow::SwitchToggled>))},
     {"TestClick", G_CALLBACK(TestClicked)},
@@ -61,6 +175,52 @@
 
 void Name(GtkWidget* widget, const std::string& name) {
   atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
+}
+
+// Strikes out what the watch list's text loses in ParseWatchList, and counts it for screen readers.
+void StrikeUnwatched(GtkWidget* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  for (const FaultTexts& fault : kFaults) {
+    gtk_text_buffer_remove_tag_by_name(buffer, fault.tag, &start, &end);
+  }
+  const std::string text = BufferText(buffer);
+  const std::vector<std::string> kept = alerts::ParseWatchList(text);
+  // The buffer counts characters, not bytes. The strikes come in order, so the count goes on from
+  // the last position.
+  std::size_t bytes = 0;
+  gint chars = 0;
+  const auto iter_at = [&](std::size_t byte) {
+    for (; bytes < byte; ++bytes) {
+      if (!ContinuesChar(text[bytes])) ++chars;
+    }
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_offset(buffer, &iter, chars);
+    return iter;
+  };
+  std::size_t counts[kFaultCount] = {};
+  for (const Strike& strike : FindStrikes(text, kept)) {
+    start = iter_at(strike.begin);
+    end = iter_at(strike.end);
+    gtk_text_buffer_apply_tag_by_name(buffer, kFaults[strike.fault].tag, &start, &end);
+    ++counts[strike.fault];
+  }
+  std::string description = "Entries watched: " + std::to_string(kept.size());
+  for (std::size_t i = 0; i < kFaultCount; ++i) {
+    if (counts[i] == 0) continue;
+    description += std::string(", ") + kFaults[i].count + ": " + std::to_string(counts[i]);
+  }
+  // Set only when it differs, so a screen reader is not told of a change at every key.
+  AtkObject* accessible = gtk_widget_get_accessible(view);
+  if (g_strcmp0(atk_object_get_description(accessible), description.c_str()) != 0) {
+    atk_object_set_description(accessible, description.c_str());
+  }
+}
+
+void WatchListEdited(GtkTextBuffer*, gpointer owner) {
+  shell::RunHandler(
+      [owner] { StrikeUnwatched(static_cast<AlertsWindow*>(owner)->Control("WatchList")); });
 }
 
 void ShowAlertsWindow(GtkWidget*, gpointer alerts) {
@@ -90,11 +250,19 @@
     Name(rows_[i].test, "Test: " + event);
   }
   watch_list_ = gtk_text_view_get_buffer(GTK_TEXT_VIEW(Control("WatchList")));
-  // The text buffer is not a widget of the form, so its signal is connected by hand. It shares the
-  // switches' handler, so edits to the list apply as they are typed.
+  for (const FaultTexts& fault : kFaults) {
+    gtk_text_buffer_create_tag(watch_list_, fault.tag, "strikethrough", TRUE, nullptr);
+  }
+  // The text buffer is not a widget of the form, so its signals are connected by hand. Text pasted
+  // from the list itself gets its old tags back after "changed", hence the second signal.
+  g_signal_connect(watch_list_, "changed", G_CALLBACK(WatchListEdited), this);
+  g_signal_connect(watch_list_, "end-user-action", G_CALLBACK(WatchListEdited), this);
+  // "changed" also runs the switches' handler, so edits to the list apply as they are typed.
   g_signal_connect(watch_list_, "changed",
                    G_CALLBACK((shell::OnSignal<AlertsWindow, &AlertsWindow::SwitchToggled>)), this);
   Name(Control("WatchList"), "Watch list");
+  gtk_widget_set_has_tooltip(Control("WatchList"), TRUE);
+  g_signal_connect(Control("WatchList"), "query-tooltip", G_CALLBACK(WatchListTooltip), nullptr);
   Name(Control("LogDays"), "Remove log files older than, in days");
   gtk_label_set_text(GTK_LABEL(Control("LogFolder")),
                      ("Files: " + alerts_.LogDirectory() + "/").c_str());
@@ -102,8 +270,8 @@
 }
 
 AlertsWindow::~AlertsWindow() {
-  // Removes the handler that was connected with this object as its data, so a later change to the
-  // buffer cannot call into a destroyed window.
+  // Removes the handlers that were connected with this object as their data, so a later change to
+  // the buffer cannot call into a destroyed window.
   g_signal_handlers_disconnect_matched(watch_list_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                        this);
   // GTK itself holds a reference to a top-level window, so releasing the builder would not be
@@ -148,6 +316,8 @@
   }
   const std::string list = alerts::WatchListText(s.watch_list);
   gtk_text_buffer_set_text(watch_list_, list.c_str(), static_cast<gint>(list.size()));
+  // An empty list put into an empty buffer emits no signal, and the description would stay unset.
+  StrikeUnwatched(Control("WatchList"));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control("LogOn")), s.log);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(Control("LogDays")), s.log_days);
   filling_ = false;
@@ -162,12 +332,7 @@
     s.events[i] = {gtk_toggle_button_get_active(rows_[i].notify) != FALSE,
                    gtk_toggle_button_get_active(rows_[i].sound) != FALSE};
   }
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(watch_list_, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(watch_list_, &start, &end, FALSE);
-  s.watch_list = alerts::ParseWatchList(text);
-  // GTK hands out a newly allocated copy of the text, which the caller has to free.
-  g_free(text);
+  s.watch_list = alerts::ParseWatchList(BufferText(watch_list_));
   s.log = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Control("LogOn"))) != FALSE;
   s.log_days = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Control("LogDays")));
   return s;
